The matchday tests claim that the season summary computes its values per row, yet each season in the fixture has one competition and only one of the two competitions has matches. If matches were mixed up between leagues of the same season, the tests would still pass. Please cover a season with two leagues that both have matches. For each league, check the current matchday, the highest matchday and the matchday date, both through the data module's matchday helpers and in the season summary. Existing checks must stay as strict as they are.

The fixture creates one category and two competitions of it. The competition in 2004-05 gets sixteen teams and receives the matches, while the one in 2005-06 stays empty. That is enough to test the rules for a single competition, but it says little about separation, because the only neighbour is empty and sits in another season.

The summary test shows the gap most clearly. It opens DShowQuery for 2004-05, requires exactly one record and expects current matchday 2, highest matchday 3 and the date 18 September 2004. It then opens 2005-06 and expects 1, 0 and a null date. So no season ever has a second row, although the point of the summary is a value per row.

Suppose the calculation were scoped by season instead of by competition. For 2004-05 it would read the matches of the only league there and still give 2, 3 and 18 September. For 2005-06 it would find no matches and still give 1, 0 and null. Both halves of the test would pass with a wrong calculation. The same holds for a calculation that worked out the first row and reused its values for the later ones.

The matchday helpers have the same blind spot. They are documented to work on the record under the Diorganvseis cursor, and the contrast the fixture offers them is the empty league of another season. A second league in 2004-05 with its own matches closes the gap for the helpers and the summary together.

I do not want that second league in SetUp. The summary test requires one record for 2004-05, and a permanent second league would force me to change that expectation. It would also make every test create sixteen more teams. Instead, a FillTwoLeagues helper adds the league when a test asks for it. It needs the country, so the local variable greece becomes the member greece_.

AddMatch is tied to dNo_ and teams_, so it cannot fill another league. I move its body into AddMatchOf, which takes the competition and its teams, and AddMatch forwards to it with the fixture's own values. Existing calls therefore stay as they are. AddMatchOf also places the Diorganvseis cursor on the league before it inserts. InsertMatch already sets DiorgNo explicitly, but the posting rules of the data module probably consult shared tables that follow that cursor, and the user enters matches in that position too.

The data must be chosen so that mixing the leagues changes a checked value. On matchday 2 both leagues play on Saturday 18 and Sunday 19 September. The fixture's league has one match on Saturday and two on Sunday, and the second league has two on Saturday and one on Sunday. The rarer date wins, so the first league must give 18/09/2004 and the second 19/09/2004.

If the two leagues were pooled, matchday 2 would have three matches on each day. A tie goes to the earlier date, so the answer would be 18/09/2004 for both leagues, and the check on the second league would fail. The first league's date alone would not reveal the mistake, which is why I check both sides.

The matchday numbers differ as well. The fixture's league has goals on matchday 2 and an unplayed match on matchday 3, so it must give 2 and 3. The second league has a result on matchday 4 and an unplayed match on matchday 6, so it must give 4 and 6. Pooled data would give 4 and 6 for both, and the checks on the first league would fail. A season-scoped summary, which passes under the present checks, fails here on its first row.

The result on matchday 4 is 0-1, and it is the only match of that day. The documented rule asks for at least one goal in a match with a result, without saying which side must score it. With this score the second league reaches 4 only if an away goal counts by itself, so the rule is pinned down without a separate test.

For the helpers I also ask each league for the date of a matchday that only the other one has. The fixture's league must give an empty text for matchday 4, and the second league must give an empty text for matchday 3. Both answers follow from the documented behaviour that a matchday without matches has no date.

In the summary I do not want to rely on the order of the rows, because the tests have no reason to fix it. ExpectSummaryRow therefore locates the row by grname and then checks the name, the two matchday numbers and the date. The expected rows are 2, 3 and 18 September for the first league, and 4, 6 and 3 October for the second, whose current matchday was played on that date. The record count must be 2, so an extra or missing row also fails.

The existing summary test can use the same helper without losing anything. The name, both numbers and the date are still compared, and the date is still compared as a QVariant holding a QDate, so its type matters as before. When no date is passed, the helper requires a null field. I keep that case apart from the comparison because a null QVariant with a type need not equal one without a type. For 2005-06 the category name is now checked too, which is slightly stricter.

The summary test with two leagues leaves the Diorganvseis cursor on the empty competition while it reads the rows, and checks at the end that the cursor is still there. That shows the values come from each row's own competition even when the cursor is on neither of them. The comment at the top of the file gains a remark about the second league, since its description of the fixture would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how the data module derives a competition's current matchday, highest matchday and
  * matchday date, and the per-season summary query that computes the same values per row. The
  * fixture holds a 16-team league in 2004-05 that receives the matches and an empty league in
- * 2005-06. Every helper reads the competition under the Diorganvseis cursor, so each test locates
- * the competition it wants after inserting matches.
+ * 2005-06; the tests that compare two leagues of one season add a second league to 2004-05. Every
+ * helper reads the competition under the Diorganvseis cursor, so each test locates the competition
+ * it wants after inserting matches.
  */
 #include "data_module_fixture.h"
 
@@ -14,13 +15,13 @@
     {
         DataModuleTest::SetUp();
         OpenTables();
-        const int greece = AddCountry("Ελλάδα");
+        greece_ = AddCountry("Ελλάδα");
         AddSeason("2004-05");
         AddSeason("2005-06");
-        const int league = AddCategory("Α' Εθνική", greece);
+        const int league = AddCategory("Α' Εθνική", greece_);
         // The next line takes the cursor's DNo as this competition's, so this call must leave the
         // cursor on the new competition.
-        teams_ = AddCompetitionWithTeams(greece, league, "2004-05", 16);
+        teams_ = AddCompetitionWithTeams(greece_, league, "2004-05", 16);
         dNo_ = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
         emptyDNo_ = AddCompetition(league, "2005-06", 16);
         // Adding the empty competition may move the cursor, so it is put back on the one with
@@ -31,8 +32,16 @@
     // Match i of a matchday: team i+1 at home to team 0.
     void AddMatch(int day, int i, QDate date, QVariant home = {}, QVariant away = {})
     {
+        AddMatchOf(dNo_, teams_, day, i, date, home, away);
+    }
+
+    // The same for any league, with the Diorganvseis cursor moved to that league.
+    void AddMatchOf(int dNo, const QList<int> &teams, int day, int i, QDate date,
+                    QVariant home = {}, QVariant away = {})
+    {
+        ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {dNo}));
         // Team i+1 must exist, so i stays below 15 with 16 teams.
-        ASSERT_TRUE(InsertMatch(dNo_, day, teams_.at(i + 1), teams_.at(0), date, home, away));
+        ASSERT_TRUE(InsertMatch(dNo, day, teams.at(i + 1), teams.at(0), date, home, away));
     }
 
     QString DateText(int agvn)
@@ -44,6 +53,44 @@
         return text;
     }
 
+    // Adds a second league to 2004-05 and fills both. Day 2 has the same two dates in both leagues
+    // with the numbers of matches swapped, so pooled matches would give a tie.
+    void FillTwoLeagues()
+    {
+        const int league = AddCategory("Β' Εθνική", greece_);
+        const QList<int> teams = AddCompetitionWithTeams(greece_, league, "2004-05", 16);
+        secondDNo_ = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
+        const QDate saturday(2004, 9, 18);
+        const QDate sunday(2004, 9, 19);
+        AddMatch(2, 0, saturday, 2, 0);
+        AddMatch(2, 1, sunday, 1, 1);
+        AddMatch(2, 2, sunday, 1, 1);
+        AddMatch(3, 0, QDate(2004, 9, 26));
+        AddMatchOf(secondDNo_, teams, 2, 0, saturday, 1, 0);
+        AddMatchOf(secondDNo_, teams, 2, 1, saturday, 3, 1);
+        AddMatchOf(secondDNo_, teams, 2, 2, sunday, 0, 2);
+        // The only goal of day 4 is an away goal.
+        AddMatchOf(secondDNo_, teams, 4, 0, QDate(2004, 10, 3), 0, 1);
+        AddMatchOf(secondDNo_, teams, 6, 0, QDate(2004, 10, 17));
+    }
+
+    // Checks the row of this category in the open summary; no date means a null field.
+    void ExpectSummaryRow(const QString &category, int current, int highest, QDate date = {})
+    {
+        SCOPED_TRACE(category.toStdString());
+        TQuery &summary = Dm().DShowQuery;
+        ASSERT_TRUE(summary.Locate("grname", {category}));
+        EXPECT_EQ(summary.FieldByName("grname").AsString(), category);
+        EXPECT_EQ(summary.FieldByName("Agvnistikh").AsInteger(), current);
+        EXPECT_EQ(summary.FieldByName("MaxAgvnistikh").AsInteger(), highest);
+        if (date.isValid())
+            EXPECT_EQ(summary.FieldByName("Date").Value(), QVariant(date));
+        else
+            EXPECT_TRUE(summary.FieldByName("Date").IsNull());
+    }
+
+    int greece_ = 0;
+    int secondDNo_ = 0;
     QList<int> teams_;
     int dNo_ = 0;
     int emptyDNo_ = 0;
@@ -99,6 +146,22 @@
     EXPECT_EQ(DateText(9), "");
 }
 
+// Both leagues of the season have matches, so a value that mixed them would be wrong for one.
+TEST_F(MatchdayTest, TheHelpersKeepTheLeaguesOfASeasonApart)
+{
+    FillTwoLeagues();
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {dNo_}));
+    EXPECT_EQ(Dm().GetCurrAgvnistikh(), 2);
+    EXPECT_EQ(Dm().GetMaxAgvnistikh(), 3);
+    EXPECT_EQ(DateText(2), "18/09/2004");
+    EXPECT_EQ(DateText(4), "");
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {secondDNo_}));
+    EXPECT_EQ(Dm().GetCurrAgvnistikh(), 4);
+    EXPECT_EQ(Dm().GetMaxAgvnistikh(), 6);
+    EXPECT_EQ(DateText(2), "19/09/2004");
+    EXPECT_EQ(DateText(3), "");
+}
+
 // The matches go into the 2004-05 competition while the cursor rests on the empty one, showing the
 // summary does not depend on the cursor. On day 2 each of its two dates has one match, so the
 // earlier date, 18/09, is given.
@@ -113,18 +176,27 @@
     summary.ParamByName("CurrPeriod").SetAsString("2004-05");
     summary.Open();
     ASSERT_EQ(summary.RecordCount(), 1);
-    EXPECT_EQ(summary.FieldByName("grname").AsString(), "Α' Εθνική");
-    EXPECT_EQ(summary.FieldByName("Agvnistikh").AsInteger(), 2);
-    EXPECT_EQ(summary.FieldByName("MaxAgvnistikh").AsInteger(), 3);
-    EXPECT_EQ(summary.FieldByName("Date").Value(), QVariant(QDate(2004, 9, 18)));
+    ExpectSummaryRow("Α' Εθνική", 2, 3, QDate(2004, 9, 18));
     // Opening the summary leaves the Diorganvseis cursor where it was.
     EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), emptyDNo_);
     summary.Close();
     summary.ParamByName("CurrPeriod").SetAsString("2005-06");
     summary.Open();
-    EXPECT_EQ(summary.FieldByName("Agvnistikh").AsInteger(), 1);
-    EXPECT_EQ(summary.FieldByName("MaxAgvnistikh").AsInteger(), 0);
     // For the empty competition the summary gives the same defaults as the helpers, except that
     // the date is a null field rather than an empty text.
-    EXPECT_TRUE(summary.FieldByName("Date").IsNull());
-}
+    ExpectSummaryRow("Α' Εθνική", 1, 0);
+}
+
+// Each row has the values of its own league, while the cursor rests on neither of the two.
+TEST_F(MatchdayTest, TheSummaryKeepsTheLeaguesOfASeasonApart)
+{
+    FillTwoLeagues();
+    ASSERT_TRUE(Dm().Diorganvseis.Locate("DNo", {emptyDNo_}));
+    TQuery &summary = Dm().DShowQuery;
+    summary.ParamByName("CurrPeriod").SetAsString("2004-05");
+    summary.Open();
+    ASSERT_EQ(summary.RecordCount(), 2);
+    ExpectSummaryRow("Α' Εθνική", 2, 3, QDate(2004, 9, 18));
+    ExpectSummaryRow("Β' Εθνική", 4, 6, QDate(2004, 10, 3));
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), emptyDNo_);
+}
